The journey about leaving a changed note follows only one answer to the "Leaving the editor" question, the one that closes the composer, and it does not check that the discarded note stays unsent. A member who goes back from the composer and then cancels should find the note as they wrote it. Please cover that answer: the text is still there, nothing has been sent in the meantime, and posting then sends that text, the chosen colour and a channel. Please also check that discarding sends no post. Losing or leaking a draft here would otherwise go unnoticed.

LeavingAChangedNoteAsksBeforeItIsDiscarded types "Draft", calls backTapped, finds an alert titled "Leaving the editor" with two actions, taps actions()[1] and waits until no SubmissionViewController is shown. That is the discarding half of the question. The journey never takes the other action, so it says nothing about what a member finds after changing their mind. It also ends as soon as the composer is gone, without looking at what reached the service.

Both gaps concern the member's words. If cancelling closed the composer or emptied the description, this journey would still pass, because it never cancels. If discarding handed the note to the upload pipeline on the way out, it would pass as well, because a closed composer looks the same in both cases. The first failure loses a draft, and the second publishes something the member has just thrown away.

For the discard half I take the number of POST requests to /api/v2/submissions before backTapped and compare it once the composer has closed. A comparison made at that instant could miss a request that is only just leaving, so I call testsupport::settle() first. The existing checks on the title, the two actions and the closing stay as they are. With "Draft" and a count of 0 beforehand, the present lines accept a count of 1 afterwards, whereas the new comparison fails on it.

The keeping half deserves its own journey, because the discard journey ends with its composer gone. I want a note that is ready to go out, with a text, a colour and a channel, so that posting it after the question proves that the whole post survived. Checking the description field alone would be weaker: the text could still show on screen while the post lost its colour or its channel. So the journey checks the field first and then the body that the service receives.

writeNote already gives me a note with a text and the first channel, but it has no way to choose a colour. I could open the composer and repeat its steps inside the new journey, but that would copy the helper for the sake of one selectItem call. An optional colour index on writeNote is smaller. It defaults to std::nullopt, and selectItem runs only when an index is given, so a call such as writeNote(u"Quiz night"_qs) does exactly what it does today. I choose the colour before the channel, so the choice also has to last through channel selection.

In the new journey, writeNote(u"Harbour picnic"_qs, 1) picks the second swatch, which is "#F2A93B" in the seeded program's palette. The second one is deliberate: the composer probably starts on the first colour, so a choice that was lost and fell back to the start would show up in the posted body. Without the new argument the same call leaves the selector alone, and the body carries whatever colour the composer opened with, which proves nothing about keeping a choice.

After backTapped I wait for the alert by its title and answer "Cancel". The composer that comes back must be the same object, not a fresh one, so I compare the pointer from waitForComposer with the one I started from. Then the description must read "Harbour picnic", the post button must be enabled, and the count of posts must still equal the earlier one. Once I tap Post, the body must hold "Harbour picnic", "#F2A93B" and a non-empty content_channel_ids_list. The toast and the closing of the composer then confirm that the post ended in the ordinary way.

I go back through backTapped, as the discard journey does, so that both journeys start from the same action and differ only in the answer. I do not assert what happens when an untouched note is left, because these lines do not settle whether the question appears then. The comment at the top of the file lists what the journeys cover, so it gains a sentence on leaving a changed note. Only tests change, and the app behaves as before.

@@ -2,7 +2,8 @@
 // opens (or, for a link handed to the submit destination, with the link's preview), the member
 // writes a note, chooses channels through channel selection and posts, through the app's own
 // router, screens and upload pipeline against the test service; the posted note is then among
-// the member's posts in review, and counted in the figures.
+// the member's posts in review, and counted in the figures. A member who goes back from a
+// changed note is asked first: they discard it, or keep it as it is and post it after all.
 #include "tests/journeys/JourneyTest.h"
 #include "tests/support/AppTestEnvironment.h"
 #include "tests/support/HeldAnswer.h"
@@ -157,12 +158,16 @@
         SessionCache::sharedInstance().setProfile(profile);
     }
 
-    /// A note with `text` to the first channel, ready to post.
-    SubmissionViewController* writeNote(const QString& text) {
+    /// A note with `text` to the first channel, ready to post; in the program's colour at
+    /// index `color` when one is given, else in the colour the composer opens with.
+    SubmissionViewController* writeNote(const QString& text,
+                                        std::optional<int> color = std::nullopt) {
         SubmissionViewController* composer = openNoteComposer();
         if (!composer)
             return nullptr;
         typeInto(composer->descriptionTextView(), text);
+        if (color)
+            composer->colorSelectorView()->selectItem(*color);
         chooseFirstChannel(composer);
         return composer;
     }
@@ -301,12 +306,40 @@
     auto* composer = openNoteComposer();
     ASSERT_TRUE(composer);
     typeInto(composer->descriptionTextView(), u"Draft"_qs);
+    const size_t before = service().requestsTo("POST", "/api/v2/submissions").size();
     composer->backTapped();
     auto* question = waitForTopScreen<ui::AlertController>();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->title(), u"Leaving the editor"_qs);
     ASSERT_EQ(question->actions().size(), 2u);
     testsupport::tap(*window(), *question->buttonFor(question->actions()[1].get()));
+    EXPECT_TRUE(waitFor([&] { return !shownController<SubmissionViewController>(root()); }));
+    testsupport::settle();
+    EXPECT_EQ(service().requestsTo("POST", "/api/v2/submissions").size(), before)
+        << "a discarded note is not posted";
+}
+
+// The other answer to the question: the note stays as the member made it, and goes out whole
+// when they post it after all.
+TEST_F(SubmissionJourneyTest, AMemberWhoKeepsAChangedNotePostsItWithItsTextColourAndChannel) {
+    SubmissionViewController* composer = writeNote(u"Harbour picnic"_qs, 1);
+    ASSERT_TRUE(composer);
+    const size_t before = service().requestsTo("POST", "/api/v2/submissions").size();
+    composer->backTapped();
+    ASSERT_TRUE(waitForAlert(u"Leaving the editor"_qs));
+    answerAlert(u"Cancel"_qs);
+    ASSERT_EQ(waitForComposer(), composer);
+    EXPECT_EQ(composer->descriptionTextView()->textView()->text(), u"Harbour picnic"_qs);
+    EXPECT_TRUE(waitFor([&] { return composer->postButton()->isEnabled(); }));
+    EXPECT_EQ(service().requestsTo("POST", "/api/v2/submissions").size(), before)
+        << "keeping the note does not post it";
+
+    tapPost(composer);
+    const QJsonObject body = postedBody(before);
+    EXPECT_EQ(body.value(u"description").toString(), u"Harbour picnic"_qs);
+    EXPECT_EQ(body.value(u"color").toString(), u"#F2A93B"_qs);
+    EXPECT_FALSE(body.value(u"content_channel_ids_list").toString().isEmpty());
+    EXPECT_TRUE(toastSays(u"Your post has been submitted!"_qs));
     EXPECT_TRUE(waitFor([&] { return !shownController<SubmissionViewController>(root()); }));
 }
 
